The vertical sections fuzz target checks one size's positions on their own. It says nothing about whether writing one size's section disturbs another size's in the same settings file, although the write promises to keep everything else. Nor does it look at what an envelope of that size is actually given from the file: when the section is unreadable or reads as nothing, the run just ends. Have the target check both, so that a lost neighbouring section, or an envelope laid out from positions the file refuses, is caught by fuzzing. Existing checks must stay as strict as they are.

The target writes one section header for the chosen size, puts the fuzzed text under it and calls ReadVerticalPositions. If that raises VerticalPositionsUnreadable, the run returns 0, and it does the same when nothing is read. Otherwise it checks that the positions lie on the envelope, writes them, reads them again and compares each key. Every one of these calls concerns the same length and width, so a write that damages a different size's section goes unnoticed unless the damage also reaches this one.

The second gap is on the side of the envelope. The program also has KeptVerticalPositionsFor, which takes EnvelopeFields and is documented to return nothing when the file keeps nothing, a refusal for positions it cannot use, and the positions otherwise. LayOutVerticalEnvelope depends on that result, so a swallowed refusal would let an envelope print at the wrong places. The early returns are exactly where this matters, because the target already knows which answer is right there and checks nothing.

For the neighbour I use a fixed size, 176 by 125, which no combination of the listed lengths and widths can produce. Its positions are the whole numbers from 1 upwards in key order, so the thirteen keys all differ and a mixed-up pair shows. They are small enough to lie on that envelope, including each Up plus its Length. I prefer this to the automatic places for 176 by 125, because then nothing rests on how those are computed. Whole numbers should also survive being written as decimals exactly, so the neighbour can be compared with ==, and the tolerance of 1e-12 stays where it is, for the fuzzed values.

The order of the writes covers both directions. First the neighbour is written and this size is read again with the same automatic positions, which must equal the first read exactly, since its own text should not have been touched. Then this size is written and read back as today, and after that the neighbour must still hold its values. If the fuzzed text happens to contain a section for 176 by 125 already, the write has to replace its values, which is a useful case as well.

The fields hold texts, so the size is now picked as text and converted with strtod, instead of formatting a double for the fields. Each list keeps three entries in the same order, so an existing corpus input should still select the same size. The values 220, 229, 162.5, 110, 162 and 114 all convert exactly. I also set Postcode1Height to "5", because a missing key takes its automatic value, and an automatic Length together with a given Up can decide whether a section is refused. The target's own automatic places are probably computed for a height of 5 as well, and the two must agree for the refusal check to be fair.

Take 220 by 110 with RecipientLeft=abc as the text. At present the read raises and the run ends with 0, whatever the envelope would be given. With the new checks, KeptVerticalPositionsFor must return a value whose refusal is not empty. Take RecipientUp=20 instead, with the other keys absent. At present 20 and the automatic values are written and compared with what is read back. Now the neighbour is also written, with RecipientLeft 1 and RecipientUp 2, and RecipientUp for 220 by 110 must still read 20 afterwards, while the neighbour must still read 2 after the second write.

I compare the kept positions with the target's own only after the write. By then every key should be in the section, so no automatic value takes part and plain equality is right. That comparison also requires an empty refusal and that KeptForSize accepts the length and width. When nothing is read, the kept result must be empty too. The check that follows, that writing the same positions again leaves the file as it is, now runs on a file with two sizes in it, which makes it somewhat stronger.

@@ -1,6 +1,8 @@
 // The vertical positions kept in a settings file, on any section's text:
-// either refused as unreadable, or positions that lie on the envelope; and
-// positions written for the size are read back as written.
+// either refused as unreadable, or positions that lie on the envelope;
+// positions written for the size are read back as written, and leave
+// another size's as they were; and an envelope of the size is given what
+// the file keeps for it, or the refusal.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -29,8 +31,15 @@
   static const Scratch scratch;
   const std::string& file = scratch.path;
   FuzzedDataProvider input(data, size);
-  const double length = input.PickValueInArray({220.0, 229.0, 162.5});
-  const double width = input.PickValueInArray({110.0, 162.0, 114.0});
+  const char* const lengthText = input.PickValueInArray({"220", "229", "162.5"});
+  const char* const widthText = input.PickValueInArray({"110", "162", "114"});
+  const double length = std::strtod(lengthText, nullptr);
+  const double width = std::strtod(widthText, nullptr);
+  // An envelope of that size, its characters as high as for automatic below.
+  quillora::EnvelopeFields fields;
+  fields.EnvelopeLength = lengthText;
+  fields.EnvelopeWidth = widthText;
+  fields.Postcode1Height = "5";
   const std::string text = input.ConsumeRemainingBytesAsString();
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "[" << quillora::VerticalSection(length, width) << "]\n"
                                                           << text;
@@ -40,10 +49,22 @@
   try {
     read = quillora::ReadVerticalPositions(file, length, width, automatic);
   } catch (const quillora::VerticalPositionsUnreadable&) {
+    const auto refused = quillora::KeptVerticalPositionsFor(file, fields);
+    Check(refused.has_value() && !refused->refusal.empty());
     return 0;
   }
-  if (!read) return 0;
+  if (!read) {
+    Check(!quillora::KeptVerticalPositionsFor(file, fields).has_value());
+    return 0;
+  }
   Check(quillora::VerticalPositionsOffEnvelope(*read, length, width).empty());
+  // Another size's section, written beside this one, changes nothing here.
+  const double otherLength = 176.0, otherWidth = 125.0;
+  quillora::VerticalPositions other;
+  double place = 0;
+  for (const quillora::VerticalPositionKey& entry : quillora::kVerticalPositionKeys) other.*entry.member = ++place;
+  quillora::WriteVerticalPositions(file, otherLength, otherWidth, other);
+  Check(quillora::ReadVerticalPositions(file, length, width, automatic) == read);
   quillora::WriteVerticalPositions(file, length, width, *read);
   const auto again = quillora::ReadVerticalPositions(file, length, width, {});
   Check(again.has_value());
@@ -51,6 +72,12 @@
     const double was = *read.*entry.member, is = *again.*entry.member;
     Check(std::fabs(was - is) <= 1e-12 * std::max(1.0, std::fabs(was)));
   }
+  // Nor has writing this one changed the other's.
+  Check(quillora::ReadVerticalPositions(file, otherLength, otherWidth, {}) == other);
+  // The envelope is given the positions just read.
+  const auto kept = quillora::KeptVerticalPositionsFor(file, fields);
+  Check(kept.has_value() && kept->refusal.empty() && quillora::KeptForSize(*kept, length, width));
+  Check(kept->positions == *again);
   // Written again as read, the file stays as it is.
   std::ifstream first(file, std::ios::binary);
   const std::string before{std::istreambuf_iterator<char>(first), {}};
